The key-rebinding test clicks only the first-key button of Cross and never looks at its second key. A capture that wrote to the wrong key slot could go unnoticed. Cover rebinding the second key too, including Esc, and check that the key not clicked stays as it was.

Each case in this test holds the keys the capture reads and one expected value, the first key of Cross afterwards. The loop always activates `binding_button_id(14, 0)` and compares `settings.key_bindings[14].first` with that value. The binding table offers two keys per button, and `rebind_capture_state` carries a `slot` of 0 or 1, so half of what a player can click is not exercised here. Nor does the test notice if binding the first key also overwrites the second.

I extend the existing case table rather than write a separate test, because the sequence is identical for both slots: open the tab, feed the keys, activate the button, draw some frames. Each case gains the slot to click, and its expectation becomes a whole `key_binding`, so both keys are compared every time. The three present sequences stay as they are, with slot 0.

The default second key of Cross is not something this test should depend on. I therefore set it to 0x51 just before the button is activated. That value differs from 0x01, 0x41, 0x20 and 0x1b, so a changed or misplaced key shows up clearly. The setting is assigned directly, as the shell's settings are plain values, and each case builds its own `ui_shell`, which resets them.

Take the keys 0x01, 0x01, 0, 0x41. Today they are fed only to the first slot, and 0x41 is expected there. With slot 1 the same keys must leave the first key at 0x01 and make the second 0x41. Esc, read as 0x1b after a 0, must leave the pair at 0x01 and 0x51 whichever slot was clicked. For slot 0 and the keys 0, 0x20, the pair must be 0x20 and 0x51, where the present check would accept any second key. The slot is printed with a failed key comparison, since the same key sequences now appear for both slots.

@@ -324,13 +324,17 @@
 
 TEST(menu, a_clicked_key_button_binds_the_next_key_after_everything_was_let_go) {
     struct case_ {
+        int slot;               // the button clicked: 0 the first key's, 1 the second's
         std::vector<int> keys;  // what the capture reads, one a frame
-        int want;               // the first key of Cross afterwards
+        key_binding want;       // both keys of Cross afterwards (0x01 and 0x51 before)
     };
     const case_ cases[] = {
-        {{0x01, 0x01, 0, 0x41}, 0x41},  // the clicking mouse button is not bound
-        {{0, 0x20}, 0x20},
-        {{0, 0x1b}, 0x01},  // Esc keeps the old key
+        {0, {0x01, 0x01, 0, 0x41}, {0x41, 0x51}},  // the clicking mouse button is not bound
+        {0, {0, 0x20}, {0x20, 0x51}},
+        {0, {0, 0x1b}, {0x01, 0x51}},  // Esc keeps the old key
+        {1, {0x01, 0x01, 0, 0x41}, {0x01, 0x41}},
+        {1, {0, 0x20}, {0x01, 0x20}},
+        {1, {0, 0x1b}, {0x01, 0x51}},
     };
     for (const case_& c : cases) {
         ui_shell s;
@@ -343,9 +347,11 @@
         held_index = 0;
         rebind_key_source = next_held_key;
         ASSERT_EQ(settings.key_bindings[14].first, 0x01);
-        activate(s, binding_button_id(14, 0));
+        settings.key_bindings[14].second = 0x51;  // a key that no case presses
+        activate(s, binding_button_id(14, c.slot));
         for (int i = 0; i < 6; ++i) s.frame();
-        EXPECT_EQ(settings.key_bindings[14].first, c.want);
+        EXPECT_EQ(settings.key_bindings[14].first, c.want.first) << "slot " << c.slot;
+        EXPECT_EQ(settings.key_bindings[14].second, c.want.second) << "slot " << c.slot;
         EXPECT_EQ(rebind_capture.button, -1);
     }
 }
